Giving a device its own picture can stop halfway when memory runs out. A picture whose data set or delivery object could not be attached stays on the device as if it were ready, although the device record never names it, so names and hot spots given later go nowhere. A hot spot can likewise be stored without the number of the document it belongs to, which shifts the numbers of the hot spots added after it. A call that fails this way should leave the device's picture and hot spots as they were, so that the program can simply retry. The exception should still reach the caller.

`prepare_picture` takes a reference to the shared pointer the device holds, and its first act when that pointer is empty is to assign a new `DevicePicture` to it. Only afterwards does it fill the records, call `attach_device_data_set`, call `attach_delivery_object`, and finally store the address of `gsublib` in the device record's `picture_library`. The device therefore counts as having a picture from the first of these steps, while its documents can only find the picture after the last one.

The test that decides whether there is work to do is `if (!p)`. If either attach call throws, which is most likely `std::bad_alloc`, the pointer is already set and `picture_library` is not. Nothing repairs this later, because every following call sees a non-null pointer, skips the block and returns `&p->gsublib` as if all were well.

Take a program that calls `set_page_name(device, "Sales")` on a new device and runs out of memory inside `attach_delivery_object`. Under the present lines the exception reaches the program, and the device is left holding a picture with a data set but no delivery object, while `picture_library` is still null. If the program catches the exception and repeats the call, `prepare_picture` returns the half-made picture's record. The name then lands in a picture the device record does not lead to, and the device's documents probably go on reading the host's picture instead.

With the new lines the same failure leaves the held pointer empty, because `p` is assigned only from the result of `make_picture`. The repeated call finds `if (!p)` true again, builds a whole picture, and sets `picture_library`. The first call still ends in the same exception, so a program that does not catch it notices no difference.

The second weak point is `add_link_area`. It appends to `areas` and then to `area_owners`, two vectors that are meant to match position by position. The second `push_back` can throw after the first has succeeded, and then `areas` is one longer than `area_owners`.

Suppose each vector holds one entry, and adding hot spot B fails while `area_owners` grows. At present `areas` now has two entries and `area_owners` one. B is in the list the data set reads even though the call failed. If the program retries, `areas` has three entries and `area_owners` two, so the number meant for the second B sits beside the first B, and the last area has no number. `drop_areas_before` expects the two lists in step, so from there it would judge areas by the wrong document numbers.

I put both vectors behind a small nested class, `DevicePicture::Areas`, which is the only code that changes them. Its `add` appends the number first and then the area, and if the area cannot be stored it takes the number back and rethrows. In the example both vectors return to one entry, and the retry brings both to two. `LinkArea` is a plain record of character arrays and doubles, so a failed `push_back` of one leaves its vector untouched.

I considered calling `reserve` on `area_owners` before the two appends, which would avoid the `try` block. Reserving exactly one more place on every call can defeat the vector's geometric growth and make a long run of additions copy the numbers again and again. Undoing one `push_back` costs nothing when all goes well, so I prefer it.

Another option is one vector of structs that each hold an area and its number, which cannot get out of step at all. It does not fit here, because `attach_device_data_set` takes a pointer to a `std::vector<LinkArea>` and `drop_areas_before` takes the two vectors separately. Both belong to declarations shared with the rest of the program, so the two vectors stay and the class guards the pairing.

For the picture itself, `make_picture` works on a local `shared_ptr` and returns it when it is complete. The records point into the `DevicePicture` object, and so does the pointer given to the data set. Handing over the `shared_ptr` does not move that object, so these addresses stay valid once the device holds it.

The data set needs some care. Once `attach_device_data_set` has succeeded, the host has a data set reading this picture's areas, and it lives until it is detached or the host goes. If `attach_delivery_object` then throws, simply letting the local pointer expire would leave that data set with a dangling pointer to the store. The handler therefore calls `drop_device_picture`, which detaches the data set, before it rethrows. I could attach the delivery object first instead and need no handler, but I keep the present order, since I would have to check that neither call depends on the other.

The remaining places follow from the class. `drop_before` asks `areas` to drop what is numbered below `first` and still clears the texts as it does now. `clear_link_areas` calls `clear`, which keeps the swaps with empty vectors and so still gives the memory back. `link_areas` returns `list()`, a reference to the same kind of vector as before, so callers that hold or iterate the result compile and behave the same.

I leave the results of the calls alone. It is tempting to turn an allocation failure into a status from `add_link_area`, but that call is documented to answer `kOk`, `kOtherThread` or `kNoHost`, and programs that rely on the exception would then miss the failure. Refusals from another thread are checked in the same places as before.

A test should make the nth allocation throw, for n from 1 upwards, around a first `prepare_picture` and around an `add_link_area`. After each failure of the first, `picture_library` must still be null, and a plain retry must set it and return the same address. After each failure of the second, `link_areas(device)` must have its earlier size, and after a retry it must be exactly one longer. A further case should fail one addition, retry it, open a new document on the device and check that the areas given for the earlier document are gone while those given for the new one remain, because that is where a shifted number would show.

@@ -14,16 +14,50 @@
 namespace zolhost {
 
 struct DevicePicture {
+  // The areas given for the device, oldest first, each with the number of
+  // the document it belongs to from. The two lists are changed here alone,
+  // so that they stay in step: an addition that fails (out of memory)
+  // leaves both as they were.
+  class Areas {
+   public:
+    // The list the device's data set reads, at one address for as long as
+    // the picture lives.
+    const std::vector<LinkArea>& list() const { return areas_; }
+
+    // Adds an area that belongs to the documents numbered from `from` on.
+    void add(const LinkArea& area, int64_t from) {
+      owners_.push_back(from);
+      try {
+        areas_.push_back(area);
+      } catch (...) {
+        owners_.pop_back();
+        throw;
+      }
+    }
+
+    // The areas given for documents numbered below `first` go.
+    void drop_before(int64_t first) { drop_areas_before(areas_, owners_, first); }
+
+    // Every area goes, and the memory of the lists with them.
+    void clear() {
+      std::vector<LinkArea>().swap(areas_);
+      std::vector<int64_t>().swap(owners_);
+    }
+
+   private:
+    std::vector<LinkArea> areas_;
+    std::vector<int64_t> owners_;  // in step with `areas_`
+  };
+
   GsublibRecord gsublib{};
   PictureRecord picture{};
   PictureTexts texts{};
-  DataSetBox* data_set = nullptr;  // the host's, reading `areas`
-  std::vector<LinkArea> areas;
-  // The document of the device each area, the name and the description
-  // belong to from: documents are numbered as they begin, from 1, each
+  DataSetBox* data_set = nullptr;  // the host's, reading the list of `areas`
+  Areas areas;
+  // The document of the device the name and the description belong to from
+  // (as each area does): documents are numbered as they begin, from 1, each
   // above the openings counted on the device before it began (an opening
   // that failed took what was given before it: picture_scope.h).
-  std::vector<int64_t> area_owners;
   int64_t name_owner = 0;
   int64_t description_owner = 0;
   int64_t begun = 0;  // the number of the last document seen
@@ -38,7 +72,7 @@
 
 // What was given for documents numbered below `first` goes.
 void drop_before(DevicePicture& p, int64_t first) {
-  drop_areas_before(p.areas, p.area_owners, first);
+  p.areas.drop_before(first);
   drop_picture_texts(p.picture, p.texts, p.name_owner < first, p.description_owner < first);
 }
 
@@ -66,6 +100,25 @@
   return next_number(device.openings(), p.begun);
 }
 
+// A picture made whole: its records lead to each other, its data set and
+// the host's delivery object are attached. When a part of it cannot be made
+// the exception passes on, and the host keeps no data set reading a picture
+// that is gone.
+std::shared_ptr<DevicePicture> make_picture(Host& host) {
+  std::shared_ptr<DevicePicture> p = std::make_shared<DevicePicture>();
+  p->gsublib.picture = &p->picture;
+  p->texts.options.page_flags = kCopyPageDescription;
+  p->gsublib.options = &p->texts.options;
+  p->data_set = attach_device_data_set(host, &p->picture, &p->areas.list());
+  try {
+    attach_delivery_object(host, &p->picture);
+  } catch (...) {
+    drop_device_picture(host, *p);
+    throw;
+  }
+  return p;
+}
+
 // The device's picture, made ready; null from another thread.
 DevicePicture* ready(HostDevice& device, const char* what) {
   if (device.host_gone() || device.host().program_refusal(what) != kOk) return nullptr;
@@ -93,12 +146,9 @@
   if (host.program_refusal("prepare_picture") != kOk) return nullptr;
   std::shared_ptr<DevicePicture>& p = device_picture(device);
   if (!p) {
-    p = std::make_shared<DevicePicture>();
-    p->gsublib.picture = &p->picture;
-    p->texts.options.page_flags = kCopyPageDescription;
-    p->gsublib.options = &p->texts.options;
-    p->data_set = attach_device_data_set(host, &p->picture, &p->areas);
-    attach_delivery_object(host, &p->picture);
+    // The device holds a whole picture or none: a call that fails here
+    // leaves it without one, and the next call makes it anew.
+    p = make_picture(host);
     device.record()->picture_library = &p->gsublib;
   }
   return &p->gsublib;
@@ -119,23 +169,21 @@
   DevicePicture* p = ready(device, "add_link_area");
   if (p == nullptr) return device.host_gone() ? kNoHost : kOtherThread;
   const int64_t from = owner(device, *p);
-  p->areas.push_back(area);
-  p->area_owners.push_back(from);
+  p->areas.add(area, from);
   return kOk;
 }
 
 int32_t clear_link_areas(HostDevice& device) {
   DevicePicture* p = ready(device, "clear_link_areas");
   if (p == nullptr) return device.host_gone() ? kNoHost : kOtherThread;
-  std::vector<LinkArea>().swap(p->areas);
-  std::vector<int64_t>().swap(p->area_owners);
+  p->areas.clear();
   return kOk;
 }
 
 const std::vector<LinkArea>& link_areas(HostDevice& device) {
   static const std::vector<LinkArea> kNone;
   DevicePicture* p = ready(device, "link_areas");
-  return p != nullptr ? p->areas : kNone;
+  return p != nullptr ? p->areas.list() : kNone;
 }
 
 void device_documents_begin(Host& host) {
